`NPP_SetWindow` converts the window's y from OS/2's bottom-based count to Win32's top-based one by overwriting it in the browser's own `NPWindow`, and the converted value stays there afterwards. A browser that passes the same record again, for instance after changing only its size, has its y converted a second time, so the hosted plug-in gets a wrong position. The plug-in should still see the Win32 position during the call. Once the call ends, the record should hold the browser's y again, unless y was changed meanwhile or the instance was destroyed during the call.

`MoveOriginToTop` computes the Win32 position as the parent's height minus `window->y` minus `window->height` and stores it straight into `window->y`. The record belongs to the browser: `NPP_SetWindow` receives the pointer, converts through it and hands the same pointer to `PassOn`. Nothing puts the old value back, so after the call the browser's record holds a y counted from the upper edge, although the browser counts from the lower one.

That is harmless only if the browser fills in y afresh before each call. Take a parent 300 high and a record with y 10 and height 50. The first call stores 300 - 10 - 50 = 240, which is right for the plug-in. If the browser passes the unchanged record again, the present code computes 300 - 240 - 50 = 10, and the plug-in is told that it sits near the top of the page. The next call gives 240 again, so the position alternates. If the browser changes only the height to 80 before the second call, the result is 300 - 240 - 80 = -20 instead of 210. With y back at 10 after each call, those second calls give 240 and 210.

The obvious remedy is to convert a local copy and pass its address. I decide against it because a plug-in may keep the `NPWindow` pointer it is given, and a pointer to a local would dangle as soon as the call returned. Keeping the browser's record as the argument leaves the address the plug-in sees as it is today. The price is that a plug-in which reads y through a kept pointer after the call finds the browser's count there. I accept that, because the record is the browser's and the converted position is an argument of this one call.

So the conversion becomes an object with a lifetime. `TopOrigin` does the arithmetic of `MoveOriginToTop` in its constructor and remembers both values, and its destructor writes the browser's y back. The early exits stay: a null record, a null window handle, a missing parent or a failed `WinQueryWindowPos` leaves y alone. In those cases `window_` stays null, so there is also nothing to restore.

The place where this object lives matters. `CallIntoModule` states that a fault leaves the frames inside the guarded call by a jump, without running their destructors. An object created inside the lambda that calls `entry` could therefore leave the converted value behind precisely when the plug-in faults. I create it in `PassOn`, outside that lambda, so it is destroyed on the normal return and on the `onFault` return alike.

It also belongs after `ModulePin pin`. Locals are destroyed in reverse order, so the record is put back before the pin goes. Dropping the last pin can carry out a deferred release of the module, and that may well run module code that calls the browser. By then the browser's record should already be its own again. Holding the object in `NPP_SetWindow` instead would restore y only after the pin had gone.

`PassOn` serves the other calls too, so it needs a neutral way to take this step. I give it a `Passage` template parameter whose default, `AsPassed`, accepts any arguments and does nothing. It stands before `Result` and `Arguments`, which are deduced, so the calls that name only a method and an entry need no change. `NPP_SetWindow` names `TopOrigin`. Its own test for a module that takes the call then becomes redundant, since `PassOn` creates the passage only once it has settled on calling a module entry.

Restoring blindly would be wrong in two cases. If the browser re-enters while the plug-in handles the call and writes a new y into the record, that newer value must survive, so the destructor writes only when y is still the converted one. The instance may also be destroyed during the call, and the browser may free its record along with it. The destructor therefore looks the instance up in `library_.modules` first and does not touch the record when no module serves it any more. One case stays as it is today: a nested call with the same record, whose y the browser has not rewritten, still starts from the converted value.

The trace line needs no attention, because `NPP_SetWindow` builds it from the record before `PassOn` runs. It also gets more truthful: a repeated call now logs the y the browser means instead of the leftover 240. The comment at the top should say that the record is put back, since it describes the translation as the one exception to passing calls on unchanged.

A test should pass one record twice to a plug-in that notes y, with a parent 300 high, y 10 and height 50. It should see 240 both times and find 10 in the record after each call. Further cases worth pinning down are a height change between the calls, a plug-in that faults, a y rewritten during the call, and an instance destroyed during the call, where the record must not be written to.

@@ -1,6 +1,7 @@
 // The calls the browser makes on an instance, traced and passed on unchanged to the hosted
 // plug-in or to the settings object. Only NPP_SetWindow translates: OS/2 counts y upwards from
-// the parent's lower edge, Win32 downwards from its upper edge.
+// the parent's lower edge, Win32 downwards from its upper edge. It does so in the browser's record
+// for the length of the call only, and then gives the browser its own y back.
 #include "bridge/browser_calls.h"
 
 #include <string>
@@ -51,9 +52,17 @@
                            served.number, name, detailed)};
 }
 
+// The passage of a call whose arguments reach the module as the browser gave them.
+struct AsPassed {
+  template <typename... Arguments>
+  explicit AsPassed(const Arguments&...) {}
+};
+
 // The rest of every call: the settings object's Method, or the module's Entry with the instance
-// in front of the arguments, pinned and guarded, then its result line.
-template <auto Method, auto Entry, typename Result, typename... Arguments>
+// in front of the arguments, pinned and guarded, then its result line. A Passage lives around the
+// call into the module, and only there: it may adapt what the arguments point to.
+template <auto Method, auto Entry, typename Passage = AsPassed, typename Result,
+          typename... Arguments>
 Result PassOn(Library& library, const ServedInstance& served,
               [[maybe_unused]] const AnnouncedCall& call, const char* name, NPP instance,
               [[maybe_unused]] Answers<Result> answers, Arguments... arguments) {
@@ -75,6 +84,9 @@
       return answers.withoutEntry;
   }
   ModulePin pin(library, *module);
+  // Outside the guarded call, whose frames a fault leaves without their destructors; gone before
+  // the pin, which may release the module.
+  [[maybe_unused]] Passage passage(library, instance, arguments...);
   CallSite site{name, instance};
   if constexpr (kVoid) {
     CallIntoModule(library, *module, site, [&] { entry(instance, arguments...); });
@@ -86,16 +98,40 @@
   }
 }
 
-// A Win32 plug-in's window position counts from the parent's upper edge.
-void MoveOriginToTop(NPWindow* window) {
-  if (window == nullptr || window->window == NULLHANDLE) return;
-  HWND parent = WinQueryWindow(window->window, QW_PARENT);
-  SWP parentPosition{};
-  if (parent != NULLHANDLE && WinQueryWindowPos(parent, &parentPosition)) {
-    window->y =
+// The passage of NPP_SetWindow: a Win32 plug-in's window position counts from the parent's upper
+// edge. It is put into the browser's own record, since the plug-in may keep the pointer, and taken
+// out again after the call, since the browser may pass the same record once more.
+class TopOrigin {
+ public:
+  TopOrigin(Library& library, NPP instance, NPWindow* window)
+      : library_(library), instance_(instance) {
+    if (window == nullptr || window->window == NULLHANDLE) return;
+    HWND parent = WinQueryWindow(window->window, QW_PARENT);
+    SWP parentPosition{};
+    if (parent == NULLHANDLE || !WinQueryWindowPos(parent, &parentPosition)) return;
+    window_ = window;
+    browserY_ = window->y;
+    moduleY_ =
         int32_t(uint32_t(parentPosition.cy) - uint32_t(window->y) - uint32_t(window->height));
-  }
-}
+    window->y = moduleY_;
+  }
+  ~TopOrigin() {
+    if (window_ == nullptr) return;
+    // The call may have destroyed the instance, and the browser its record with it.
+    if (library_.modules.LookUp(instance_).module == nullptr) return;
+    // A y written during the call is newer than the one kept here.
+    if (window_->y == moduleY_) window_->y = browserY_;
+  }
+  TopOrigin(const TopOrigin&) = delete;
+  TopOrigin& operator=(const TopOrigin&) = delete;
+
+ private:
+  Library& library_;
+  NPP instance_;
+  NPWindow* window_ = nullptr;  // null when nothing was translated
+  int32_t browserY_ = 0;
+  int32_t moduleY_ = 0;
+};
 
 }  // namespace
 
@@ -107,11 +143,7 @@
              " W=" + Decimal(int32_t(window->width)) + " H=" + Decimal(int32_t(window->height)) +
              " Window=" + Hex(uint32_t(window->window));
     });
-    // Only for a module that takes the call.
-    if (served.module != nullptr && !served.module->IsSettings() &&
-        served.module->Entries.setwindow != nullptr)
-      MoveOriginToTop(window);
-    return PassOn<&SettingsObject::SetWindow, &NPPluginFuncs::setwindow>(
+    return PassOn<&SettingsObject::SetWindow, &NPPluginFuncs::setwindow, TopOrigin>(
         library, served, call, "NPP_SetWindow", instance, kErrorAnswers, window);
   });
 }
